The content faults of a number lock do not say when a dial or symbol lock asks for something its buttons cannot show. A dial with steps of 90 and a limit of 180 can have 270 in the answer, and a button with four symbols can have 4. Such a panel opens only by a skip, and nothing points the author at the entry to correct. Report each such entry as a fault on `answer`, naming the button, the number asked for and what the button can show. Presses must behave exactly as they do today.

`find_number_lock_faults` exists so that an author learns about a broken lock before a player does. For a sequence it goes as far as each number: the loop at the end of the answer checks reports any button number below 1 or above `found`. The dial and symbol kinds have no counterpart in that loop. Their numbers are states of a button, not button numbers, and whether a button can take such a state is a question nobody asks.

The dial is where this matters most, because its rule is easy to misjudge. `press_dial` adds `rot_angle` to `p->pro`. If `pos` is not 0 and the sum exceeds it, the dial restarts and lands on `rot_angle`. A multiple of 360 is stored as 0. An author who picks a limit and an answer separately has no warning that the two disagree.

Take a dial that starts at 0 with `rot_angle` 90 and `pos` 180, and an answer that asks 270 of it. The first press gives 90 and the second gives 180. The third computes 270, which is greater than 180, so the angle becomes 90 again. The dial alternates between 90 and 180 for as long as the player presses, and the lock never opens by its entry.

An answer of 0 for the same dial is a subtler trap. `dial_value` returns `pro` when it is not 0 and `pos` otherwise, so the untouched dial counts as 180 in the entry although its picture stands at 0. The presses then give 90 and 180. The value 0 therefore never appears, even though the author sees the dial standing at 0 when the panel opens. A check that only tested for multiples of the step below the limit would call this answer fine.

That is why I want the check to follow the real press rule instead of a formula beside it. I move the arithmetic of one press into a small free function, `turn_dial`, which returns the new angle and whether the dial restarted. `press_dial` calls it for the player and the fault check calls it for the author. If the rule changes later, both change together.

The value of an untouched dial gets the same treatment. `dial_value` is a private member, so the free function that looks for faults cannot call it, and the header stays as it is. A free `untouched_dial_entry` holds the choice between angle and limit, and `dial_value` forwards to it. Its callers get the same number as before.

`press_dial` itself must not change in effect. The restart still kills the running tween and sets the z angle to 0 before the dial turns one step on, and that happens exactly when `turn_dial` reports that the limit was exceeded. `p->pro` and the element of `val_arr` both receive the final angle, and the turn still takes 0.2 seconds. Only the place where the angle is computed moves.

To list what a dial can show, I begin with its untouched entry and then apply presses until an angle repeats. The next angle depends only on the current angle, the step and the limit, so a repeated angle means that the same round begins again. The untouched entry is left out of the repeat test because it may be the limit and not the angle the dial stands at. In the example with the limit of 180 the list is 180, 90, 180, and the next press gives 90, which ends the walk. Neither 270 nor 0 is in it.

Some dials never repeat. One that starts at 10 with a step of 90 and no limit goes 100, 190, 280, 370 and onwards, because it never lands on a multiple of 360. The walk therefore needs an end, and I stop it after 720 presses. Without a limit, a dial that ever returns to 0 does so within 360 presses, and its round from 0 takes at most 360 more, so 720 covers every such round. For a dial that only grows, the message says that the presses do not reach the number, and a number beyond 720 presses is no sensible puzzle anyway.

The starting angle comes from the node's own rotation, rounded by `whole_degrees`, and not from `pro` in the record. `on_start` probably asks for the faults before it has filled the records, so `pro` could still hold its default at that moment. The limit comes from the `Property` if the button has one; otherwise I take 0, which is probably also what a freshly added record holds. The consequence is that the check describes the lock as it stands when called, so it belongs before the first press.

Symbols need no walk. `press_symbol` probably starts at child 0 and steps through the children back to 0, so the numbers a button can show are 0 up to its child count minus one. With four children, 3 is accepted and 4 is reported together with the range 0 to 3. I leave a button without any children alone: it has no symbols to number, so what is wrong there is the button and not the number in the answer, and a fault on `answer` would send the author to the wrong field.

Counting locks get no fault from this, since a count grows by presses and has no last value. The view with the row and column sums also stays out, because `grid_sums_match` opens it whatever its answer says, as the header states. The new branch stands last in the chain of answer checks, so it sees only an answer that has passed the tests before it. If a numbered button is missing, I skip its entry, because the gap in the numbers is a fault of its own and a second message would only distract.

The message should let the author correct the scene without opening the code. For the example it says that the answer asks 270 of button b2, which its presses do not reach, and that the dial starts at 0 and turns by 90 up to 180. Each bad entry gets its own fault on `answer`, just as the sequence loop reports each bad button number separately.

Tests should pin the dial with limit 180 for 90, 180, 270 and 0, with faults for the last two only. An unlimited dial with steps of 90 should accept 270 and 0 and refuse 360, because a full turn is stored as 0. A symbol button with four children should accept 3 and refuse 4. A press test that goes past the limit is worth keeping beside them, since `press_dial` now takes its angle from `turn_dial`. It is also worth running the check over the game's own scenes, because any new fault there points at a lock that its buttons cannot open.

@@ -5,7 +5,9 @@
  * text and then succeeds, restarts a sequence, or frees the mouse and leaves the wrong entry to
  * note_wrong_entry. Dial and symbol locks get their wrong cue later, from judge_entry, once the
  * attempt is complete and left alone. on_start must come first: it counts the buttons and gives
- * them the records that presses and resets read.
+ * them the records that presses and resets read. find_number_lock_faults also compares the answer
+ * of a dial or symbol lock with what its buttons can show; for dials it walks the same turn_dial
+ * that press_dial uses.
  */
 #include "puzzles/number_lock.h"
 
@@ -33,6 +35,47 @@
     // Null is accepted because the children looked up by the callers, such as "top" and "bot", may
     // be absent.
     if (n) n->set_active(on);
+}
+
+// What one press makes of a dial.
+struct DialTurn {
+    std::int32_t angle;
+    bool restarted;  // the press went past the limit, so the dial began again from 0
+};
+
+// The one rule for turning a dial, shared by the presses and the search for content faults.
+DialTurn turn_dial(std::int32_t angle, std::int32_t step, std::int32_t limit) {
+    DialTurn turn{angle + step, false};
+    // A limit of 0 means no limit. With steps of 90 and a limit of 180 the dial goes 90, 180, then
+    // 270 exceeds the limit and it lands on 90 again.
+    if (limit != 0 && turn.angle > limit) turn = {step, true};
+    // A full turn counts as 0: with steps of 90 and no limit, 270 is followed by 360, which is
+    // stored and shown as 0.
+    if (turn.angle % 360 == 0) turn.angle = 0;
+    return turn;
+}
+
+// The entry of a dial nobody has pressed: its angle, or its limit when it stands at 0.
+std::int32_t untouched_dial_entry(std::int32_t angle, std::int32_t limit) {
+    return angle != 0 ? angle : limit;
+}
+
+// Without a limit, a dial that ever comes back to 0 does so within 360 presses and closes its round
+// within 360 more. One that never does has no last angle, and the search gives up here.
+constexpr int kDialPressesTried = 720;
+
+// Every entry a dial can give: the untouched one first, then those its presses lead to.
+std::vector<std::int32_t> dial_entries(std::int32_t start, std::int32_t step, std::int32_t limit) {
+    std::vector<std::int32_t> out{untouched_dial_entry(start, limit)};
+    std::int32_t angle = start;
+    for (int press = 0; press < kDialPressesTried; ++press) {
+        angle = turn_dial(angle, step, limit).angle;
+        // An angle met twice begins the same round again. The untouched entry is left out of the
+        // test, since it may be the limit and not the angle the dial stands at.
+        if (std::find(out.begin() + 1, out.end(), angle) != out.end()) break;
+        out.push_back(angle);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,8 +122,7 @@
 }
 
 std::int32_t NumberLock::dial_value(const Property& p) const {
-    if (p.pro != 0) return p.pro;
-    return p.pos;
+    return untouched_dial_entry(p.pro, p.pos);
 }
 
 // ---- hooks
@@ -291,24 +333,18 @@
 void NumberLock::press_dial(lk::Node& b) {
     auto* p = b.get<Property>();
     if (!p || p->val < 1 || p->val > kMaxButtons) return;
-    std::int32_t angle = p->pro + rot_angle;
-    p->pro = angle;
-    // A pos of 0 means no limit. With steps of 90 and a limit of 180 the dial goes 90, 180, then
-    // 270 exceeds the limit and it lands on 90 again.
-    if (p->pos != 0 && angle > p->pos) {
+    const DialTurn turn = turn_dial(p->pro, rot_angle, p->pos);
+    if (turn.restarted) {
         // Past the limit: back to the start at once, then one step on.
         world().tweens().kill(b);
         lk::Vec3 r = b.local_rotation();
         b.set_local_rotation({r.x, r.y, 0});
-        angle = p->pro = rot_angle;
-    }
-    // A full turn counts as 0: with steps of 90 and no limit, 270 is followed by 360, which is
-    // stored and shown as 0.
-    if (angle % 360 == 0) angle = p->pro = 0;
+    }
+    p->pro = turn.angle;
     // The entry takes the final angle at once, while the picture needs 0.2 seconds to turn there.
-    val_arr[static_cast<std::size_t>(p->val)] = angle;
+    val_arr[static_cast<std::size_t>(p->val)] = turn.angle;
     lk::Vec3 r = b.local_rotation();
-    world().tweens().rotate(b, {r.x, r.y, static_cast<float>(angle)}, 0.2f);
+    world().tweens().rotate(b, {r.x, r.y, static_cast<float>(turn.angle)}, 0.2f);
 }
 
 void NumberLock::press_symbol(lk::Node& b) {
@@ -497,6 +533,34 @@
 
 // ---- content faults
 
+namespace {
+
+// What button b can show, when `wanted` is not among it; empty when presses can set `wanted`.
+std::string unreachable_entry(const NumberLock& lock, const lk::Node& b, std::int32_t wanted) {
+    if (lock.kind() == NumberLock::LockKind::dial) {
+        const auto* p = b.get<Property>();
+        // The angle is read from the node, because the record's pro may not be filled yet.
+        const std::int32_t start = whole_degrees(b.local_rotation().z);
+        const std::int32_t limit = p ? p->pos : 0;
+        const auto entries = dial_entries(start, lock.rot_angle, limit);
+        if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) return "";
+        std::string shows = "the dial starts at " + std::to_string(start) + " and turns by " +
+                            std::to_string(lock.rot_angle);
+        if (limit != 0) shows += " up to " + std::to_string(limit);
+        return shows;
+    }
+    if (lock.kind() == NumberLock::LockKind::symbol) {
+        const int symbols = b.child_count();
+        // A button without children has no symbols to number, so the answer is not what is wrong.
+        if (symbols == 0 || (wanted >= 0 && wanted < symbols)) return "";
+        return "its symbols are numbered 0 to " + std::to_string(symbols - 1);
+    }
+    // Counts grow press by press and have no last value.
+    return "";
+}
+
+}  // namespace
+
 void puzzles::find_number_lock_faults(const NumberLock& lock, PanelFaults& faults) {
     const lk::Node& n = lock.node();
     // Buttons are numbered from 1; the lock reads buttons 1..N, so one missing number hides the rest.
@@ -546,6 +610,18 @@
             if (b < 1 || b > found)
                 faults.push_back({"answer", "answer presses button " + std::to_string(b) +
                                                 ", which the lock does not have"});
+    } else if (!grid_view) {
+        // One number per button, in button order: each must be something its button can show.
+        for (std::size_t at = 0; at < entries->size(); ++at) {
+            const std::string name = "b" + std::to_string(at + 1);
+            const lk::Node* b = n.find_child(name);
+            // A missing button is a gap in the numbers, which is a fault of its own.
+            if (!b) continue;
+            const std::string shows = unreachable_entry(lock, *b, (*entries)[at]);
+            if (!shows.empty())
+                faults.push_back({"answer", "answer asks " + std::to_string((*entries)[at]) + " of button " +
+                                                name + ", which its presses do not reach: " + shows});
+        }
     }
     if (lock.kind() == NumberLock::LockKind::sequence && lock.loader && !n.find("bg/loader"))
         faults.push_back({"loader", "loader is set but the node bg/loader is missing"});
